The tests only ever rest the pointer on the notch for the full hover delay, so a card that opened too early would go unnoticed. Check that a rest just short of the delay opens nothing, and that leaving and returning starts the delay afresh.

hoverOnNotch() places the pointer inside the notch, raises the spot's hover event and then always advances time by NotchController::hoverIn. A test that uses it can therefore look at the state only once the whole delay has passed. If the controller opened the card on the hover event itself, or after 0.1 s, a check made after this helper would see the same card. The delay is a promise of the controller: hoverIn is 0.4 s, and the pointer has to rest that long on the notch before the card opens.

I let the helper take the length of the rest, with hoverIn as the default. Calls without an argument keep advancing by exactly the same amount, so the tests that use them need no change. The alternative is to set the pointer and raise the hover event by hand in a new test, but that repeats the helper's pointer position and its reason for needing one. The helper's comment has to mention the new parameter, because it currently describes a fixed rest.

The new test should pin down both sides of the limit and the restart. With a manual backup the wings are up, and hoverOnNotch(0.39) must leave the mode at live. At present the helper can only advance 0.4 s, which already gives card. Then the spot reports leaving, and a second rest of 0.39 s begins in the same instant. The clock is then 0.78 s past the first entry, and the mode must still be live. One more hundredth completes 0.4 s of the second rest, and the mode must be card.

Returning without a gap is deliberate. The first rest would come due at 0.40 s, when the pointer is back on the notch, so a delay left over from it would open the card and fail the second check. If the pointer were still away at that moment, its position alone would probably keep the card closed and hide such a mistake. ManualTasks rounds steps to whole nanoseconds, so 0.39 and 0.01 should add up to exactly the due time.

@@ -266,15 +266,15 @@
         controller->update();
     }
     Size liveSize() const { return {geometry.notch.width + 2 * wing, geometry.notch.height}; }
-    // The pointer rests on the notch for the hover delay.
-    void hoverOnNotch() {
+    // The pointer comes to the notch and rests there for `seconds`, by default the hover delay.
+    void hoverOnNotch(double seconds = NotchController::hoverIn) {
         // y runs up from the bottom of the screen, so 10 below the top lies inside the 32 high
         // notch. The pointer has to be set too, because a hover event with the pointer elsewhere
         // opens nothing.
         pointer = {.x = geometry.centerX, .y = geometry.screen.height - 10};
         // The wings must be up before this is called: spot is null until they have been shown.
         spot->events.hover(true);
-        tasks.advance(NotchController::hoverIn);
+        tasks.advance(seconds);
     }
 };
 
@@ -588,6 +588,20 @@
     EXPECT_EQ(rig.state().shape, (Size{400, 32 + 24 + 40 + 44}));
 }
 
+TEST(NotchController, TheCardOpensOnlyAfterOneUnbrokenRestOnTheNotch) {
+    Rig rig(backup(NotchPlan::Origin::manual));
+    // Just short of 0.4 s the card must still be closed.
+    rig.hoverOnNotch(0.39);
+    EXPECT_EQ(rig.state().mode, NotchMode::live);
+    // The pointer leaves and comes back in the same instant. The delay starts afresh, so the two
+    // rests do not add up, and nothing is left of the first one to open the card at 0.4 s.
+    rig.spot->events.hover(false);
+    rig.hoverOnNotch(0.39);
+    EXPECT_EQ(rig.state().mode, NotchMode::live);
+    rig.tasks.advance(0.01);
+    EXPECT_EQ(rig.state().mode, NotchMode::card);
+}
+
 TEST(NotchController, MovingIntoTheTopBarBesideTheNotchClosesTheCard) {
     Rig rig(backup(NotchPlan::Origin::manual));
     rig.hoverOnNotch();
